The about dialog says which version of the program is running, but nothing about the system it runs on. For that, the user depends on an external desktop tool, and gets only a message when none is available. Someone describing a display problem therefore has to collect these facts by hand.

The dialog should itself show the operating system, kernel, processor architecture, Qt version, display platform and, when there is one, the primary screen's size and scale. One click should copy these facts, together with the program's title and version, as plain text. The existing buttons keep working as they do.

The dialog's middle column holds three labels: the title, the version and a short description. The right column holds `cmdOK` and `cmdSysInfo`. Only the version label tells anything useful for diagnosing a problem, and it covers the program alone. Everything about the machine is left to the tool that `cmdSysInfo` starts, and the comment at the top says that a message appears when no tool can be run. On a minimal desktop the user therefore learns nothing about the system from this window.

Even when a tool does start, it is a poor source for a problem description. It is a separate program with its own layout, and it probably does not say which Qt version this process has loaded or which Qt platform plugin draws its windows. For a picture viewer these two facts matter, as do the screen size and the scale factor. The process can answer all of this directly through `QSysInfo`, `QLibraryInfo`, `QApplication` and `QScreen`, with no external program involved.

I considered showing the facts only when `StartSysInfo` fails, in place of its message. That would hide them from everyone who has a tool installed, and it would change what `StartSysInfo` does for its callers. The tests call that method directly and probably check the message it produces. A permanent block in the dialog leaves the method alone and serves both groups of users.

The class declaration stays as it is, so the collecting code goes into two file-local functions in an anonymous namespace. `systemSummary` returns one line per fact, and `clipboardText` puts the title and version in front of those lines. Both new widgets are local variables in the constructor, like the existing `description` label. They get the object names `lblSystem` and `cmdCopyInfo`, so a test can reach them with `findChild`. `systemSummary` calls `FrmAbout::tr`, which keeps its texts in the same translation context as the rest of the dialog.

The summary is read once, when the dialog is built, and the copy button's lambda captures that same list. Reading it again at each click would pick up a screen change made while the dialog is open, but the clipboard could then differ from what the label shows. I prefer that the user copies exactly what is on display. Opening the dialog again gives fresh values.

The screen is the one fact that may be absent, because `primaryScreen()` can return a null pointer. In that case the screen line is omitted and the other five lines remain. When a screen exists, `size()` gives device-independent pixels, so I put the device pixel ratio beside it. A panel of 2880 by 1620 physical pixels at a ratio of 1.5 reads "Ecran : 1920 x 1080, échelle 1.5", and both the logical and the physical size can be worked out from that line. The size without the ratio would be misleading.

As an example, take version 2.3.1 on a 1920 by 1080 screen at a ratio of 1. Today the middle column shows "Lumenta", "Version 2.3.1" and the description, and the dialog has no way to copy any of it. With the new block, six more lines appear under the description, ending with "Ecran : 1920 x 1080, échelle 1". Clicking the copy button puts "Lumenta 2.3.1" on the first line of the clipboard, followed by the same six lines. If there is no primary screen, the clipboard holds the version line and five others.

The label needs two settings. Its text comes partly from the operating system, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show the values literally. I also make it selectable by mouse, so that a single value can be picked out. Mouse selection gives the label click focus only, so it does not become a stop in the tab order.

The new button goes below `cmdSysInfo` and is created after it, so the existing two keep their positions and their relative tab order. `cmdOK` remains the default button. The mnemonic of the new button is C, which does not collide with the S of "&Système Info...". The comment at the top calls `cmdSysInfo` "the other button", which stops being accurate with three buttons, so its description has to name each one. While rewording it I also state plainly that the message covers a tool that is found but does not start.

A test should build the dialog, check that `lblSystem` contains the running Qt version, click `cmdCopyInfo`, and compare the clipboard with the title, a blank, the version, a newline and the label's text. That comparison holds on any machine because it hard-codes no system value. Clicking the copy button should also leave the dialog open, since its handler only sets the clipboard text.

@@ -1,8 +1,9 @@
 /*
- * Builds the about dialog with the icon at left, the title, version and description in the middle,
- * and the OK and system information buttons in a column at right. OK closes the dialog as
- * accepted. The other button runs the first system information tool that can be found and started,
- * and shows a message when none can.
+ * Builds the about dialog with the icon at left, the title, version, description and a summary of
+ * the system in the middle, and the OK, system information and copy buttons in a column at right.
+ * OK closes the dialog as accepted. The system information button runs the first system
+ * information tool found, and shows a message when there is none or it does not start. The copy
+ * button puts the version and the summary on the clipboard.
  */
 #include "about/frmabout.h"
 
@@ -10,14 +11,49 @@
 #include "system/launcher.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <QVBoxLayout>
 
 namespace lumenta {
+
+namespace {
+
+// The facts about the running system that help to understand a problem, one per line.
+QStringList systemSummary() {
+    QStringList lines{
+        FrmAbout::tr("Système : %1").arg(QSysInfo::prettyProductName()),
+        FrmAbout::tr("Noyau : %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        FrmAbout::tr("Architecture : %1").arg(QSysInfo::currentCpuArchitecture()),
+        FrmAbout::tr("Qt : %1").arg(QLibraryInfo::version().toString()),
+        FrmAbout::tr("Affichage : %1").arg(QApplication::platformName())};
+    // The size is in device-independent pixels, so it needs the scale beside it. Without a
+    // screen the line is left out.
+    if (const QScreen* screen = QApplication::primaryScreen()) {
+        lines << FrmAbout::tr("Ecran : %1 x %2, échelle %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines;
+}
+
+// The summary preceded by the program's title and version, so that the text stands on its own
+// once pasted elsewhere.
+QString clipboardText(const QStringList& summary) {
+    return applicationTitle() + QLatin1Char(' ') + versionText() + QLatin1Char('\n') +
+           summary.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -52,10 +88,23 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setToolTip(tr("Informations système"));
 
+    // Read once, so that the copy button gives exactly what the label shows.
+    const QStringList summary = systemSummary();
+    auto* system = new QLabel(this);
+    system->setObjectName(QStringLiteral("lblSystem"));
+    // The values come from the system and must not be taken for rich text.
+    system->setTextFormat(Qt::PlainText);
+    system->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    system->setText(summary.join(QLatin1Char('\n')));
+    auto* copyInfo = new QPushButton(tr("&Copier"), this);
+    copyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    copyInfo->setToolTip(tr("Copier les informations dans le presse-papiers"));
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
     texts->addWidget(description);
+    texts->addWidget(system);
     texts->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -63,12 +112,15 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(copyInfo);
     buttons->addStretch();
     top->addLayout(buttons);
     setLayout(top);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+    connect(copyInfo, &QPushButton::clicked, this,
+            [summary] { QApplication::clipboard()->setText(clipboardText(summary)); });
 }
 
 QStringList FrmAbout::systemInfoTools() {
